The conversion tests check that a GPT is refused when there is no room for its reserved partition. They do not check that the place announced beforehand is where the partition ends up, or that plain conversions back to MBR and EMBR leave it out. Please cover both, since a wrong announcement misleads users.

The refusal case for the reserved partition runs toGptWithReserved on a disk whose one partition starts at 2048 and has 110000 sectors, and expects Error::noRoomForReserved. That pins the conversion, but not the question a caller can ask first. convert.h declares reservedPlace, which says where convertToGpt would put the reserved partition and gives nothing when no block is large enough. If the two drift apart, a front end could announce one place and the conversion could use another, and this refusal case would still pass.

I compare the announcement with the result instead of writing down one exact extent. The header promises the first free block of 16 MiB or more, but it does not say how the partition is aligned inside that block. The test therefore requires the place to lie inside the gap, and the partition to have exactly the announced startSector and endSector. I look it up with emptyReservedPartition after a reopen, because entries are stale after a conversion and the answer should come from the disk.

With kPrimaries, the gap between the two partitions runs from 6144 to 40959. That is 34816 sectors, more than the 32768 sectors that 16 MiB take at 512 bytes, so an announcement is due there. In the refusal case the partition ends at 112047, and only 19024 sectors remain up to 131071. The present lines check only the error code for that script and that nothing is written; the new lines also expect reservedPlace to return no value for it. Both checks use one script constant, so they cannot come to describe different disks.

The way back matters as well, because the header says that no other table takes the reserved partition over. The test converts a copy of the same GPT with toMbr, toEmbr and toLimitedEmbr, and expects the extents of the source disk each time. A reserved partition carried along would show up as a third extent. A fresh copy for each run keeps the three conversions independent of each other. No production code has to change, since these expectations follow from what convert.h already promises.

@@ -244,6 +244,26 @@
     ASSERT_EQ(run(bench.drive()), Error::none);
     EXPECT_EQ(extentsOn(bench.disk()), extentsOn(disk));
     for (u64 lba = 2; lba < 64; ++lba) EXPECT_EQ(bench.disk().sector(lba), disk.sector(lba)) << lba;
+  }
+}
+
+// Only a GPT has one: it lies where it was announced, and no other table takes it over.
+TEST(Convert, TheReservedPartitionLiesWhereAnnouncedAndIsLeftOutOnTheWayBack) {
+  MemoryDisk disk = diskFromScript(kSectors, kPrimaries);
+  TableBench bench(disk.copy());
+  // The first free block of 16 MiB or more is the gap between the partitions, 6144 to 40959.
+  const auto place = reservedPlace(bench.drive());
+  ASSERT_TRUE(place.has_value());
+  EXPECT_GE(place->first, 6144U);
+  EXPECT_LT(place->last, 40960U);
+  ASSERT_EQ(toGptWithReserved(bench.drive()), Error::none);
+  const TableEntry* reserved = emptyReservedPartition(bench.reopen());
+  ASSERT_NE(reserved, nullptr);
+  EXPECT_EQ(reserved->startSector, place->first);
+  EXPECT_EQ(reserved->endSector, place->last);
+  for (const Conversion run : {toMbr, toEmbr, toLimitedEmbr}) {
+    MemoryDisk back = converted(bench.disk().copy(), run);
+    EXPECT_EQ(extentsOn(back), extentsOn(disk));
   }
 }
 
@@ -453,8 +473,11 @@
   // Start 1 takes the sector in which an EMBR writes its header.
   expectRefused(dos("label: dos\n1:start=1,size=2048,type=83\n"), toEmbr, Error::outsideUsableArea,
                 "no room for the header");
-  expectRefused(dos("label: dos\n1:start=2048,size=110000,type=83\n"), toGptWithReserved,
-                Error::noRoomForReserved, "no block for the reserved partition");
+  // Behind the partition 112048 to 131071 are free, less than 16 MiB, so no place is announced.
+  const std::string tight = "label: dos\n1:start=2048,size=110000,type=83\n";
+  expectRefused(dos(tight), toGptWithReserved, Error::noRoomForReserved,
+                "no block for the reserved partition");
+  EXPECT_FALSE(reservedPlace(TableBench(dos(tight)).drive()).has_value());
   expectRefused(dos("label: dos\n1:start=2048,size=4096,type=42\n"), toGpt, Error::dynamicDisk,
                 "dynamic disk");
   expectRefused(dos("label: dos\n1:start=2048,size=4096,type=42\n"), toEmbr, Error::dynamicDisk,
